When a trend plot in band layout has many visible lines, or is simply low, its bands are squeezed until little or nothing is left of each plot, because the gaps around them keep their full size. Their value labels also run into those of the neighbouring bands.

When the bands are laid out, the gaps should give way before the plots do. Several bands lower than a line of text should go without value tick labels, while a single band keeps its labels. Where there is room for everything, the layout should stay as it is today.

Every band is laid out with fixed distances, however many bands there are. The row spacing is 2, a band's margins are 4 pixels above and 4 below its plot, and `setMinimumSize(0, 12)` asks for at least 12 pixels of plot, with the comment that no plot should be too low to see. Together that is 22 pixels for each band above the lowest one. The lowest band has no fixed bottom margin, but it needs room for the time axis's labels instead, which the code estimates as three text heights plus 20.

A minimum size is only a request to the layout. When the minimum sizes of all rows add up to more than the grid has, QCustomPlot shrinks the rows below them, as its documentation allows. The margins are not part of that bargain: each band above the lowest still takes its 8 pixels out of whatever height it gets, and the spacing still takes its 2. The whole shortage therefore falls on the plots, which are the part the 12 pixels are meant to protect.

Take a plot 400 pixels high, a text height of 18 and 20 visible lines. The time labels take 3 * 18 + 20 = 74 pixels, which leaves 326, or 16 whole pixels per band. Of those 16 the present margins and spacing use 10, so roughly 6 remain for the plot, half of the intended minimum. With 30 lines the share is 10 pixels, and the fixed distances alone use that up.

The value axes have a related problem. Nothing after `StyleAxis(bandValue, ...)` turns their tick labels off, so every band writes its numbers at the full text height. Once a band's share is below that height, labels in adjacent bands can overlap, and overlapping numbers cannot be read. The tick count does not help here, because even one label per band is too tall.

I want to work out the fit once, before the grid is filled, from the plot's height and the number of visible curves. A small local function, `FitBands`, estimates the time labels, divides the rest among the bands and derives the spacing, the margin and whether value labels have room. It sits after the `shown == 0` return, so it never divides by zero. The same label estimate then serves the row stretch factor at the end of `Build`, so the two calculations cannot drift apart.

The distances should shrink gradually rather than switch to a second, compact layout. What a share holds beyond the 12 pixels of plot goes to the spacing first, between 1 and 2 pixels, and half of the remainder goes to each margin, up to 4. At a share of 22 this gives spacing 2 and margin 4, exactly the present values, and a larger share is clamped to the same values. For the 20 lines above, the spare height is 4, so the spacing is 2 and the margin 1, and 12 + 2 + 2 is exactly the share of 16. For 30 lines the spare height is negative, so the spacing is 1 and the margin 0. The minimum cannot be met there either, but about 9 of the 10 pixels now go to the plot.

An obvious alternative is to lower the minimum height, but that only makes the shortage official and leaves the margins taking their 8 pixels. Another is to raise the plot widget's own minimum height so that all bands fit. That would let the number of lines dictate the size of the surrounding window, which is not a decision for the band layout. Keeping a single pixel of spacing even in the worst case is deliberate, since two plots that touch would be hard to tell apart.

For the value labels I compare the share with the text height. In both examples the share, 16 or 10, is below 18, so the labels go; the axes themselves stay, in the colour of their line's pen. The decision is the same for all bands, which suits the margin group that aligns their left and right edges. A single band is an exception: it has no neighbour to collide with, so its labels stay even in a very low plot. With a large font the labels can go at a share of 22 or more, and that is right, because the collision depends on the text and not on the margins.

A plot lower than the time labels gives a share of zero or less. The clamps turn that into spacing 1 and margin 0, and the stretch factor still uses at least 12 as its plot height, so it neither divides by zero nor changes sign. The 70 pixels that the stretch calculation sets aside stay as they are, because changing them would alter layouts that have enough room.

All of this uses the plot's height at the moment `Build` runs, as the stretch factor already does. The trend plot calls `Build` and probably does so again after a resize, but that still has to be checked: otherwise value labels left out in a low window would stay away after it is enlarged.

A test should derive its plot heights from `QFontMetrics(PlotFont())`, so that it does not depend on the installed fonts. It should pin a roomy layout with spacing 2, margins of 4 and value labels on, then a share of 16 with spacing 2 and margin 1. A share below 12 should give spacing 1, no margins and, with several bands, no value labels. One visible curve in a very low plot should keep its labels, and the lowest band should keep its time labels throughout.

@@ -6,6 +6,40 @@
 #include "trend/ui/TrendCurve.h"
 
 namespace verlanto {
+
+namespace {
+
+// Heights in pixels. The spacing and the margins are what the bands get where the plot
+// is high enough for all of them.
+constexpr int kMinPlotHeight = 12;  // of one band's plot: none too low to see
+constexpr int kSpacing = 2;         // between two bands
+constexpr int kMargin = 4;          // above a band's plot, and below it
+
+// How the bands share the height of the trend plot.
+struct BandFit {
+    int timeLabels = 0;  // the height of the time axis's labels, under the lowest band
+    int spacing = kSpacing;
+    int margin = kMargin;
+    bool valueLabels = true;  // whether the value axes label their ticks
+};
+
+// The fit of `bands` bands (at least one) into `height` pixels. Where they are too many
+// for it, the margins and the spacing give way before the bands' plots do, down to one
+// pixel between two bands. Bands lower than a line of text go without value labels,
+// which would run into the neighbours'; a single band has no neighbour and keeps them.
+BandFit FitBands(int height, int bands) {
+    const int textHeight = QFontMetrics(PlotFont()).height();
+    BandFit fit;
+    fit.timeLabels = 3 * textHeight + 20;
+    const int share = (height - fit.timeLabels) / bands;
+    const int spare = share - kMinPlotHeight;  // negative when not even the plots fit
+    fit.spacing = std::clamp(spare, 1, kSpacing);
+    fit.margin = std::clamp((spare - fit.spacing) / 2, 0, kMargin);
+    fit.valueLabels = bands == 1 || share >= textHeight;
+    return fit;
+}
+
+}  // namespace
 
 QCPAxisRect* TrendBands::Lowest() const {
     for (auto band = bandOf_.rbegin(); band != bandOf_.rend(); ++band) {
@@ -48,6 +82,7 @@
     const auto shown = std::count_if(curves.begin(), curves.end(),
                                      [](const TrendCurve* curve) { return curve->visible(); });
     if (shown == 0) return;  // every line hidden: the shared area stands in
+    const BandFit fit = FitBands(plot_.height(), static_cast<int>(shown));
     // Out of the layout the shared area would still draw its axes. (It stays visible
     // itself: the curves were made on it, and a plottable is visible only while the
     // area it was made on is.)
@@ -58,7 +93,7 @@
     }
     grid_ = new QCPLayoutGrid;
     plot_.plotLayout()->addElement(0, 0, grid_);
-    grid_->setRowSpacing(2);
+    grid_->setRowSpacing(fit.spacing);
     edges_ = new QCPMarginGroup(&plot_);
     bandOf_.assign(curves.size(), nullptr);
     std::size_t last = curves.size();
@@ -76,8 +111,9 @@
         band->setMarginGroup(QCP::msLeft | QCP::msRight, edges_);
         band->setAutoMargins(QCP::msLeft | QCP::msRight |
                              (line == last ? QCP::msBottom : QCP::msNone));
-        band->setMargins(QMargins(0, 4, 0, line == last ? 0 : 4));
-        band->setMinimumSize(0, 12);  // no plot too low to see
+        band->setMargins(QMargins(0, fit.margin, 0, line == last ? 0 : fit.margin));
+        // The layout goes below this when the bands are too many even without margins.
+        band->setMinimumSize(0, kMinPlotHeight);
         QCPAxis* bandTime = band->axis(QCPAxis::atBottom);
         QCPAxis* bandValue = band->axis(QCPAxis::atLeft);
         bandTime->setTicker(axes.timeTicker);
@@ -89,6 +125,7 @@
         ticker->setTickCount(valueTicks);
         bandValue->setTicker(ticker);
         StyleAxis(bandValue, curves[line]->pen().color());
+        bandValue->setTickLabels(fit.valueLabels);
         band->setRangeZoom(Qt::Horizontal);
         band->setRangeDrag(Qt::Orientations());
         band->setRangeZoomAxes(QList<QCPAxis*>() << bandTime, QList<QCPAxis*>() << bandValue);
@@ -98,9 +135,9 @@
         if (axes.watchTime) axes.watchTime(bandTime);
     }
     // The lowest band is taller by the time axis's labels.
-    const int labels = 3 * QFontMetrics(PlotFont()).height() + 20;
-    const double plotHeight = std::max(12.0, (plot_.height() - 70.0 - labels) / row);
-    grid_->setRowStretchFactor(row - 1, (plotHeight + labels) / plotHeight);
+    const double plotHeight = std::max<double>(
+        kMinPlotHeight, (plot_.height() - 70.0 - fit.timeLabels) / row);
+    grid_->setRowStretchFactor(row - 1, (plotHeight + fit.timeLabels) / plotHeight);
 }
 
 }  // namespace verlanto
